When the writer plug-ins can't be loaded, the error text often leaves the user guessing. A failed search for the library doesn't say which paths were tried, or that the program's own path couldn't be read. A library that lacks both entry points is blamed for one. When createPlugins fails, the text is the same whether it threw, returned null or returned a list without plugins, and an exception not derived from std::exception escapes from open. These failures should return false with their cause in the error text. The present wording should stay, with the detail after it.

The errors that open hands back are what a user has to go on when no writers appear, and three of them drop information that the code has at the moment of failure. The search knows which paths it tried, the symbol check knows the state of both pointers, and list_i knows how createPlugins ended. In each case the present lines reduce this to a fixed text or to half of the answer.

The search is the clearest case. findLibrary returns an empty string in two different situations: when /proc/self/exe can't be read, and when none of the three folders holds the library. open then reports that it cannot find the library near the program, whichever it was. In the first situation nothing was searched, so the text suggests a search that did not take place.

There is a third situation hidden inside the loop. The comment says that an error while checking counts as not found, and the error code in problem is indeed not looked at after exists returns false. A folder that the user has no permission to enter therefore looks the same as an empty one. I want to keep the rule that such an error doesn't stop the search, because a later folder may still hold the library, but the error should be told beside the path it belongs to.

This relies on how exists treats its error code. For a path that simply doesn't exist, it clears the code and returns false, so a plain miss leaves problem unset. It stays set only when the status could not be determined, for example on a denied permission. Testing problem straight after a false result therefore separates the two without a second system call.

Take a program at /opt/p/bin/host, with HOST_LIBRARY_FOLDER set to /opt/p/lib and no library anywhere. Today the text is "cannot find libwriter_plugins.so near the program; name it with --plugins". With the new lines the same text continues with "; looked for /opt/p/bin/libwriter_plugins.so, /opt/p/lib/libwriter_plugins.so". The user can now see at once whether the file was installed in the wrong folder.

That example also shows why repeated paths need care. Both "../lib" and HOST_LIBRARY_FOLDER come to /opt/p/lib once the path is normalised, and listing the same path twice would look like a mistake in the program. I collect the misses in a vector and add one only if it isn't there yet. The check with exists still uses the path as it was built, and only the text and the returned path are normalised, which is what the present return value does too. With a symbolic link in the path, normalising before the check could look at a different file.

For passing the explanation back, I give findLibrary a std::string& parameter called why, in the same manner as the error parameter of open. A small struct with the path and the explanation would work as well, but the string reference matches how this code already reports failures. findLibrary could also fill error itself, yet then the sentence that names --plugins would move away from open, which is the function that knows the path was left empty.

The symbol check has a smaller fault. When both m_create and m_destroy are null, the conditional picks createPlugins and says nothing of destroyPlugins. Someone who writes a library from that message adds one function, builds again and is then told of the other. For a library with neither function, the present text ends in "it has no function createPlugins", and the new one ends in "it has no function createPlugins or destroyPlugins". If just one is missing, the text is the same as now.

In list_i the handler for std::exception discards the message, on the ground that a throw is to be treated as a null return. That is right for the control flow, but the message is probably the most useful thing the plug-in library can say. If createPlugins throws a std::runtime_error with "no fonts", the present text is the path followed by " could not make its writers". The new text goes on with ": createPlugins threw an exception: no fonts". A null return and a list whose plugins pointer is null each get a reason of their own in the same position.

The handler also has a gap: it catches std::exception and nothing else. If a library throws an int or a class of its own, the exception passes through list_i and out of open, although open otherwise reports failure through its return value. I add a catch for anything else, so that this becomes a false result with a reason too. The reason can only say that the thrown object was not a std::exception, since there is no message to read from it.

I start reason with the text for a null return and let the other outcomes replace it. A throw leaves m_list unassigned, so on a first call to open, where m_list is presumably still null, the existing condition takes the failure branch by itself. That condition stays exactly as it is, so the set of lists that are accepted doesn't change, and a count of zero still leads to success as the comment after it says.

Callers and scripts may compare the beginnings of these texts, so I keep the existing wording in place and put the detail after it. A comparison with the whole text of the failed search, of the library lacking both functions or of the failed createPlugins would notice the difference, and whether any test does that still has to be checked. The alternative of leaving the texts alone and writing the details to the standard error stream would split one failure over two channels, so I prefer the longer text.

Tests should pin down the outcomes that are now told apart. Small test libraries whose createPlugins throws a std::runtime_error, throws an int, returns null and returns a list with a null plugins pointer should each make open return false with the matching reason. A library without either function should name both, and one with only createPlugins should name just destroyPlugins. For the search, an empty path with no library installed should give a text that starts as it does today and names each tried path once.

@@ -3,6 +3,8 @@
  * makes. open picks the path, load_i checks the file and resolves createPlugins and
  * destroyPlugins, and list_i calls the first and keeps each plugin that has a first capability.
  * The list made by the library is given back to its destroyPlugins when the object is destroyed.
+ * The error texts carry the cause: the paths that the search tried, the functions that the library
+ * lacks, or how createPlugins failed.
  */
 #include "host/cli/plugin_library.h"
 
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host::cli {
 
@@ -21,20 +27,41 @@
 
 constexpr const char* LIBRARY_NAME = "libwriter_plugins.so";
 
-// Looks beside the program, in the build tree and in the installed tree. Empty if it is nowhere.
-std::string findLibrary() {
+// Puts the parts in one text, with the separator between them.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Looks beside the program, in the build tree and in the installed tree. If the library is nowhere,
+// the result is empty and why tells what was tried.
+std::string findLibrary(std::string& why) {
     std::error_code problem;
     // If the program's own path can't be read, nothing is searched.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", problem);
-    if (problem) return {};
+    if (problem) {
+        why = "cannot read /proc/self/exe: " + problem.message();
+        return {};
+    }
+    std::vector<std::string> missed;
     // Tried in this order, relative to the program's folder; an absolute HOST_LIBRARY_FOLDER
     // replaces that folder, as / does with an absolute path.
     for (const char* folder : {".", "../lib", HOST_LIBRARY_FOLDER}) {
         const auto candidate = program.parent_path() / folder / LIBRARY_NAME;
-        // An error while checking counts as not found. Example:
-        // /opt/p/bin/../lib/libwriter_plugins.so becomes /opt/p/lib/libwriter_plugins.so.
-        if (std::filesystem::exists(candidate, problem)) return candidate.lexically_normal().string();
+        // Example: /opt/p/bin/../lib/libwriter_plugins.so becomes /opt/p/lib/libwriter_plugins.so.
+        std::string named = candidate.lexically_normal().string();
+        if (std::filesystem::exists(candidate, problem)) return named;
+        // An error while checking counts as not found, but is told beside the path. A path that is
+        // merely absent leaves problem unset.
+        if (problem) named += " (" + problem.message() + ")";
+        // Two folders can lead to the same path, which is told once.
+        if (std::find(missed.begin(), missed.end(), named) == missed.end()) missed.push_back(named);
     }
+    why = "looked for " + joinParts(missed, ", ");
     return {};
 }
 
@@ -54,9 +81,11 @@
 
 bool PluginLibrary::open(const std::string& path, std::string& error) {
     // An empty path means the library is searched for.
-    const std::string chosen = path.empty() ? findLibrary() : path;
+    std::string why;
+    const std::string chosen = path.empty() ? findLibrary(why) : path;
     if (chosen.empty()) {
-        error = std::string("cannot find ") + LIBRARY_NAME + " near the program; name it with --plugins";
+        error = std::string("cannot find ") + LIBRARY_NAME +
+                " near the program; name it with --plugins; " + why;
         return false;
     }
     return load_i(chosen, error) && list_i(chosen, error);
@@ -84,20 +113,30 @@
     }
     m_create = symbolOf<decltype(m_create)>(library, "createPlugins");
     m_destroy = symbolOf<decltype(m_destroy)>(library, "destroyPlugins");
-    if (m_create != nullptr && m_destroy != nullptr) return true;
-    error = path + " is not a plug-in library: it has no function " +
-            (m_create == nullptr ? "createPlugins" : "destroyPlugins");
+    std::vector<std::string> lacking;
+    if (m_create == nullptr) lacking.push_back("createPlugins");
+    if (m_destroy == nullptr) lacking.push_back("destroyPlugins");
+    if (lacking.empty()) return true;
+    error = path + " is not a plug-in library: it has no function " + joinParts(lacking, " or ");
     return false;
 }
 
 bool PluginLibrary::list_i(const std::string& path, std::string& error) {
+    // Used only if the list can't be; the other outcomes replace this text.
+    std::string reason = "createPlugins returned null";
+    // A throw is treated as if it had returned null, apart from the reason.
     try {
         m_list = m_create();
-    } catch (const std::exception&) {
-        // As if it had returned null.
+    } catch (const std::exception& problem) {
+        reason = std::string("createPlugins threw an exception: ") + problem.what();
+    } catch (...) {
+        // A library can throw any type, and there is no message to read from it.
+        reason = "createPlugins threw something other than a std::exception";
     }
+    if (m_list != nullptr && m_list->plugins == nullptr)
+        reason = "createPlugins returned a list without plugins";
     if (m_list == nullptr || m_list->plugins == nullptr) {
-        error = path + " could not make its writers";
+        error = path + " could not make its writers: " + reason;
         return false;
     }
     // A count of zero or less gives no writers, which is still success.
